A canvas that is destroyed while pen, brush or clip pushes are still outstanding does not clean up after itself. A borrowed device context keeps the pushed pen, brush and narrowed clip region, although its owner goes on using it. The saved copies of the clip region are never deleted either.

Destroying a canvas should put back what is still pushed on those three stacks, with the same result as the missing pops, and free every saved clip region. Pushing and popping on a living canvas must behave as today. The rules for saving and restoring should no longer be repeated for each stack.

The destructor calls dc_release, zeroes live_signature and then clears the stacks one after another. Clearing only drops entries. For pen_stack and brush_stack, an entry is the handle that SelectObject returned when something else was selected. Dropping it means that nobody selects the old pen or brush back. For clip_stack, an entry is a region handle that came from clip_region_get, so dropping it also loses the only reference to a live GDI object.

The clip case is a plain leak. The comment in clip_pop says that the stack has owned the copy since clip_push_save, and clip_pop calls gdi_object_delete on it for that reason. A ValueVector holds plain values that are never destroyed, so clip_stack.clear() cannot do the same. Each clip push that is still open when the canvas dies therefore costs one region handle, provided that the context had a clip region to save.

The selection case matters because of borrowed contexts. A canvas never releases a borrowed context, so the context outlives the canvas with whatever was selected last. Suppose a borrowed context holds pen P0 and object_select(P1) runs. The entry is P0 and the context now draws with P1. If the canvas is destroyed at this point, the entry disappears and the owner keeps drawing with P1, which may itself be deleted soon, because pushed pens belong to the caller.

The clip region gives a similar picture. Take a borrowed context at scale 1 with origin (0, 0) and a clip from (0, 0) to (100, 100), right and bottom excluded. clip_push_rect with Rect(10, 10, 19, 19) narrows it to (10, 10) to (20, 20). Under the present lines, destroying the canvas leaves the narrow clip in place and leaks the saved copy of the wide one. With the change, the wide region is selected back and the copy is deleted. In the pen example, the context ends with P0.

An early exit between a push and its pop is one way to get here. Another is a window that is destroyed while it is being painted. The routing code already asks WindowBase::is_alive before it calls clip_pop, so a canvas that dies between a push and its pop is an expected situation in this program. The skipped pop is correct there, since the object is gone, but it means that the destructor is the last place where the restore can happen.

I considered doing the restore in dc_release, because that is where the context is given up, but I decide against it. A context can be swapped for another one and attached again while pushes are open, and the matching pops still arrive afterwards. If dc_release emptied the stacks, those pops would remove outer entries or find nothing. If it restored the selections but kept the entries, drawing after the swap back would use the wrong pen. After destruction no pop can follow, so the destructor is safe.

The order inside the destructor matters. The restore has to run before dc_release, because it needs the handle that dc_release gives up. The three stacks are independent of each other, since selecting a pen touches neither the brush nor the clip region, so their relative order is free. The existing reason for calling dc_release before the font caches are cleared still holds, and I keep that order and extend the comment.

I want the restore to follow exactly the rules of the pops, and today those rules are written out more than once. object_pop and brush_pop are the same four statements with different types, and object_select and brush_push also match. Adding three more loops with their own copies would make this worse. I therefore put the pen and brush rules into a small class template, SelectionStack, and the clip rules into ClipStack. Both are local to this file and are built for one call from the context handle and the canvas's own vector. The canvas gets no new member, and its declarations stay as they are.

SelectionStack::push takes an HGDIOBJ, so both a pen and the handle of a Brush convert to it without further casts. It adds a null entry when there is no context, exactly as now, because pushes and pops pair by count. Its pop removes the newest entry and selects it only when both the context and the entry are non-null. The unwind member repeats pop until the count is zero, and this terminates because each pop on a non-empty stack removes one entry.

I could select only the oldest non-null entry during the unwind and skip the ones in between. Walking through all of them is simpler, and it gives by construction the same result as late pops. It also copes with an intermediate pen that its caller has already deleted: selecting that dead handle should simply fail, and the next entry is tried. For the clip stack the walk is needed anyway, because every saved copy has to be deleted.

ClipStack takes over the pushes as well as the pop, since each push is a save followed by a change to the clip. clip_push_rect still works out its growth from anisotropic and the rounded scales, because those belong to the canvas, and passes the two amounts on. The save still happens before the test for a context, so the caller owes a pop even when the answer is false. clip_push_region still reads the window origin, uses the region directly for an origin of (0, 0), and otherwise clips to a moved copy. With an origin of (10, 20), the copy moves by (-10, -20) as before.

That moved copy is a second region with an owner, so I give it a small holder, MovedRegion, which deletes it at the end of the block. Every region made on behalf of a clip push then has one visible place where it is deleted: the holder for the temporary copy, and ClipStack::pop for the saved ones.

Detached canvases need a look too. With a null context, the selection pops only remove entries. ClipStack::pop calls clip_region_select with a null context, which the GDI wrappers accept and ignore, and then deletes the saved region. So if the context is released first and the canvas is destroyed later with a clip push open, the copy is still freed. An entry pushed while detached is null, and unwinding it after a context was attached removes clipping, which is also what clip_pop does today. With empty stacks, the new calls do no GDI work at all.

A test should attach a borrowed memory context to a canvas in an inner scope, push two pens and a brush, leave the scope, and compare GetCurrentObject for OBJ_PEN and OBJ_BRUSH with the handles from before. A second one should set a clip region, push two rectangles, destroy the canvas and check GetClipBox. A third should start without any clip region and expect GetClipRgn to answer 0 afterwards. The ordinary push and pop cases, including a pop on an empty stack and pushes on a detached canvas, should also be pinned, because their code moves although their behaviour must not.

@@ -3,8 +3,9 @@
  * Attaching a context gives back the previous one, reads the map mode, page size and resolution of
  * the new one and derives the points scale from them; dc_kind decides how it is given back later.
  * The pen, brush and clip pushes add an entry even while detached, so pushes and pops pair by
- * count alone. Font caches form a stack of their own whose bottom entry survives every
- * font_cache_pop and font_cache_take.
+ * count alone. Destroying the canvas puts back what is still pushed on those three stacks. Font
+ * caches form a stack of their own whose bottom entry survives every font_cache_pop and
+ * font_cache_take.
  */
 #include "draw/tw_canvas.h"
 
@@ -39,13 +40,145 @@
   wide_widths.clear();
 }
 
+// ---- Restore stacks ----
+
+namespace {
+
+// The rules of the pen and the brush stack, applied to a canvas's entries for the length of one
+// call. An entry is the object that a push replaced in the context; it belongs to somebody else
+// and is never deleted here.
+template <class Handle>
+class SelectionStack {
+ public:
+  SelectionStack(HDC dc, ValueVector<Handle>& entries) : dc_(dc), entries_(entries) {}
+
+  void push(HGDIOBJ object) {
+    Handle previous = dc_ ? static_cast<Handle>(SelectObject(dc_, object)) : nullptr;
+    // A null is pushed too, so the matching pop removes this entry and not an outer one; pop then
+    // selects nothing.
+    entries_.add(previous);
+  }
+
+  void pop() {
+    if (entries_.count == 0) return;
+    int last = entries_.count - 1;
+    Handle previous = *entries_.at(last);
+    entries_.remove_at(last);
+    if (dc_ && previous) SelectObject(dc_, previous);
+  }
+
+  // Makes up for every pop that never came. The last object selected is the one that the context
+  // held before the first push.
+  void unwind() {
+    while (entries_.count > 0) pop();
+  }
+
+ private:
+  HDC dc_;
+  ValueVector<Handle>& entries_;
+};
+
+// A moved copy of a region, deleted with this object. The source region stays in place.
+class MovedRegion {
+ public:
+  // CombineRgn needs an existing destination, hence the empty region.
+  MovedRegion(HRGN source, int dx, int dy) : handle_(CreateRectRgn(0, 0, 0, 0)) {
+    CombineRgn(handle_, source, nullptr, RGN_COPY);
+    OffsetRgn(handle_, dx, dy);
+  }
+  ~MovedRegion() { gdi_object_delete(handle_); }
+  MovedRegion(const MovedRegion&) = delete;
+  MovedRegion& operator=(const MovedRegion&) = delete;
+
+  HRGN get() const { return handle_; }
+
+ private:
+  HRGN handle_;
+};
+
+// The rules of the clip stack. Unlike the pens and brushes, its entries are copies that the stack
+// owns, so each one is deleted once it has been selected back.
+//
+// Every push saves before it looks for a context, so the caller owes one pop whatever happens
+// after the save.
+class ClipStack {
+ public:
+  ClipStack(HDC dc, ValueVector<HRGN>& entries) : dc_(dc), entries_(entries) {}
+
+  // The entry is null when the context has no clip region or when there is no context.
+  void save() {
+    HRGN saved = clip_region_get(dc_);
+    entries_.add(saved);
+  }
+
+  // The right and bottom edges of the rectangle are moved outward by the two amounts.
+  bool push_rect(const Rect& rect, int grow_x, int grow_y) {
+    save();
+    if (!dc_) return false;
+    return IntersectClipRect(dc_, rect.left, rect.top, rect.right + grow_x, rect.bottom + grow_y) != RGN_ERROR;
+  }
+
+  // The region is in device coordinates.
+  void push_region(HRGN region) {
+    save();
+    clip_region_intersect(dc_, region);
+  }
+
+  // The region is in logical client coordinates. Clip regions are in device coordinates and ignore
+  // the window origin. With an origin of (10, 20) the region moves by (-10, -20), so its logical
+  // point (10, 20) lands on device (0, 0).
+  void push_client_region(HRGN region) {
+    save();
+    if (!dc_) return;
+    POINT origin{0, 0};
+    GetWindowOrgEx(dc_, &origin);
+    if (origin.x == 0 && origin.y == 0) {
+      clip_region_intersect(dc_, region);
+      return;
+    }
+    MovedRegion moved(region, -origin.x, -origin.y);
+    clip_region_intersect(dc_, moved.get());
+  }
+
+  void push_unclipped() {
+    save();
+    clip_region_select(dc_, nullptr);
+  }
+
+  // A null entry removes clipping. Without a context the copy is only deleted.
+  void pop() {
+    if (entries_.count == 0) return;
+    int last = entries_.count - 1;
+    HRGN saved = *entries_.at(last);
+    entries_.remove_at(last);
+    clip_region_select(dc_, saved);
+    gdi_object_delete(saved);
+  }
+
+  void unwind() {
+    while (entries_.count > 0) pop();
+  }
+
+ private:
+  HDC dc_;
+  ValueVector<HRGN>& entries_;
+};
+
+}  // namespace
+
 // ---- Life cycle ----
 
 Canvas::Canvas() { reset(); }
 
-// The device context goes first because dc_release empties the font caches, which must still
+// Open pushes are undone first, while the context is still attached: a borrowed context outlives
+// the canvas, and its owner gets back the pen, brush and clip region from before the pushes. Only
+// the destructor does this, since after dc_release on a living canvas the pops may still come.
+// The device context goes next because dc_release empties the font caches, which must still
 // exist. Clearing the signature then makes is_alive answer false.
 Canvas::~Canvas() {
+  SelectionStack<HPEN>(hdc, pen_stack).unwind();
+  SelectionStack<HBRUSH>(hdc, brush_stack).unwind();
+  ClipStack(hdc, clip_stack).unwind();
   dc_release();
   live_signature = 0;
   mapping_stack.clear();
@@ -209,83 +342,47 @@
 // ---- Selections and stacks ----
 
 void Canvas::object_select(HPEN pen) {
-  HPEN previous = hdc ? static_cast<HPEN>(SelectObject(hdc, pen)) : nullptr;
-  // A null is pushed too, so the matching pop removes this entry and not an outer one; object_pop
-  // then selects nothing.
-  pen_stack.add(previous);
+  SelectionStack<HPEN>(hdc, pen_stack).push(pen);
 }
 
 void Canvas::object_pop() {
-  if (pen_stack.count == 0) return;
-  HPEN previous = *pen_stack.at(pen_stack.count - 1);
-  pen_stack.remove_at(pen_stack.count - 1);
-  if (hdc && previous) SelectObject(hdc, previous);
+  SelectionStack<HPEN>(hdc, pen_stack).pop();
 }
 
 void Canvas::brush_push(Brush& brush) {
-  HBRUSH previous = hdc ? static_cast<HBRUSH>(SelectObject(hdc, brush.handle)) : nullptr;
-  brush_stack.add(previous);
+  SelectionStack<HBRUSH>(hdc, brush_stack).push(brush.handle);
 }
 
 void Canvas::brush_pop() {
-  if (brush_stack.count == 0) return;
-  HBRUSH previous = *brush_stack.at(brush_stack.count - 1);
-  brush_stack.remove_at(brush_stack.count - 1);
-  if (hdc && previous) SelectObject(hdc, previous);
-}
-
-void Canvas::clip_push_save() { clip_stack.add(clip_region_get(hdc)); }
-
+  SelectionStack<HBRUSH>(hdc, brush_stack).pop();
+}
+
+void Canvas::clip_push_save() { ClipStack(hdc, clip_stack).save(); }
+
+// The caller owes a clip_pop even when the answer is false.
 bool Canvas::clip_push_rect(const Rect& rect) {
-  // Saved before the test for a context, so the caller owes a clip_pop even when the answer is
-  // false.
-  clip_push_save();
-  if (!hdc) return false;
   // IntersectClipRect leaves out the right and bottom edges, so the inclusive rectangle grows by
   // one device pixel in logical units. A right edge of 99 becomes 100 unscaled, or 103 with a
   // rounded scale of 4.
   int grow_x = anisotropic ? rounded_scale_x : 1;
   int grow_y = anisotropic ? rounded_scale_y : 1;
-  return IntersectClipRect(hdc, rect.left, rect.top, rect.right + grow_x, rect.bottom + grow_y) != RGN_ERROR;
+  return ClipStack(hdc, clip_stack).push_rect(rect, grow_x, grow_y);
 }
 
 void Canvas::clip_push_region_plain(HRGN region) {
-  clip_push_save();
-  clip_region_intersect(hdc, region);
+  ClipStack(hdc, clip_stack).push_region(region);
 }
 
 void Canvas::clip_push_region(HRGN region) {
-  clip_push_save();
-  if (!hdc) return;
-  // Clip regions are in device coordinates and ignore the window origin. With an origin of (10,
-  // 20) the region moves by (-10, -20), so its logical point (10, 20) lands on device (0, 0).
-  POINT origin{0, 0};
-  GetWindowOrgEx(hdc, &origin);
-  if (origin.x == 0 && origin.y == 0) {
-    clip_region_intersect(hdc, region);
-    return;
-  }
-  // The shift is applied to a copy, leaving the caller's region in place. CombineRgn needs an
-  // existing destination, hence the empty region.
-  HRGN moved = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(moved, region, nullptr, RGN_COPY);
-  OffsetRgn(moved, -origin.x, -origin.y);
-  clip_region_intersect(hdc, moved);
-  DeleteObject(moved);
+  ClipStack(hdc, clip_stack).push_client_region(region);
 }
 
 void Canvas::clip_push_unclipped() {
-  clip_push_save();
-  ::clip_region_select(hdc, nullptr);
+  ClipStack(hdc, clip_stack).push_unclipped();
 }
 
 void Canvas::clip_pop() {
-  if (clip_stack.count == 0) return;
-  HRGN saved = *clip_stack.at(clip_stack.count - 1);
-  clip_stack.remove_at(clip_stack.count - 1);
-  ::clip_region_select(hdc, saved);
-  // The stack has owned this copy since clip_push_save.
-  gdi_object_delete(saved);
+  ClipStack(hdc, clip_stack).pop();
 }
 
 // The leading :: reaches the global function, which the member of the same name would otherwise
